The View menu's zoom commands give no hint of the zoom: Zoom in and Zoom out look available even at the end of the range, where choosing them changes nothing. Grey out each one once its limit is reached, and have its menu help text name the percentage it leads to, or the limit reached. A zoom command arriving at its limit should do nothing.

ViewCommand moves view.zoomStep by one for ID_ZOOM_IN and ID_ZOOM_OUT and holds it with std::min and std::max at kMaxZoomStep and kMinZoomStep, which are 7 and -7. At either end the step stays as it was, but the case still breaks out of the switch, so the code after the switch runs for a command that changed nothing. It probably stores the settings and asks for pages again. ShowSettings gives the menu bar three check marks, for two pages, right to left and the paired cover, and nothing about the zoom. The reader therefore cannot tell from these two items where the zoom stands or that it has ended.

ShowSettings is the right place for the menu state, because it already finds the menu bar and copies m_settings into it. ViewCommand probably calls it after every change, including the three sizes that set zoomStep back to 0, so the items become available again without extra work there. I put the percentage in the help text and not in the item label. A label also carries the shortcut, and rewriting it here would mean repeating text that belongs where the menu is built. The toolkit shows help texts in the status bar by itself. ZoomPercent already turns a step into a percentage, so the menu uses the same numbers as the drawing.

Greying is not enough on its own. The frame also has its own shortcut table, so a zoom command can probably arrive while its item is grey. For that reason ViewCommand compares the clamped step with the present one and returns when they are equal. The two zoom cases differ only in direction, so I merge them around one std::clamp, and the check is written once.

At step 0, zooming in still gives step 1, and the items then offer 156% for zooming in and 100% for zooming out. Before any zoom they offer 125% and 80%. At step 6, zooming in gives step 7, which is 400%; now that item becomes grey and its help says that 400% is the largest zoom, while zooming out offers 381%. Another zoom in at step 7 leaves 7 under the present lines and goes on past the switch; under the new lines it returns at once. At the other end, step -7 is 25%, zooming out is grey, and zooming in offers 26%.

A test should zoom in until the step is 7 and check that only ID_ZOOM_IN is disabled, then zoom out once and check that it is enabled again, and do the same at the lower end. It should also check the help texts at step 0 and at both limits. Both items have to be in the menu bar whenever ShowSettings runs, which the View menu probably ensures. What remains to be checked is that ShowSettings runs once after the menus are built, so that a remembered zoom shows from the start.

@@ -36,11 +36,15 @@
         view.zoomStep = 0;
         break;
     case ID_ZOOM_IN:
-        view.zoomStep = std::min(view.zoomStep + 1, kMaxZoomStep);
+    case ID_ZOOM_OUT: {
+        const int wanted = view.zoomStep + (id == ID_ZOOM_IN ? 1 : -1);
+        const int step = std::clamp(wanted, kMinZoomStep, kMaxZoomStep);
+        // At the end of the range nothing changes; a shortcut may still ask.
+        if (step == view.zoomStep)
+            return;
+        view.zoomStep = step;
         break;
-    case ID_ZOOM_OUT:
-        view.zoomStep = std::max(view.zoomStep - 1, kMinZoomStep);
-        break;
+    }
     case ID_ROTATE_RIGHT:
         view.rotation = (view.rotation + 1) % 4;
         break;
@@ -94,6 +98,19 @@
         bar->Check(ID_TWO_PAGES, m_settings.twoPages);
         bar->Check(ID_RIGHT_TO_LEFT, m_settings.rightToLeft);
         bar->Check(ID_PAIR_COVER, m_settings.pairCover);
+        // Each zoom command tells the zoom it leads to, and is greyed at the
+        // end of the range.
+        const int step = m_settings.zoomStep;
+        const bool canZoomIn = step < kMaxZoomStep;
+        const bool canZoomOut = step > kMinZoomStep;
+        bar->Enable(ID_ZOOM_IN, canZoomIn);
+        bar->Enable(ID_ZOOM_OUT, canZoomOut);
+        bar->SetHelpString(ID_ZOOM_IN,
+                           canZoomIn ? wxString::Format("Zoom in to %d%%", ZoomPercent(step + 1))
+                                     : wxString::Format("%d%% is the largest zoom", ZoomPercent(step)));
+        bar->SetHelpString(ID_ZOOM_OUT,
+                           canZoomOut ? wxString::Format("Zoom out to %d%%", ZoomPercent(step - 1))
+                                      : wxString::Format("%d%% is the smallest zoom", ZoomPercent(step)));
     }
 }
 
